The serializer's XML escapes characters such as the ampersand, but the route scan undoes this only for a reference's blueprint ID. A provider or product folder called "A & B" is therefore reported missing although it is there. The same goes for geometry, animation, script and texture files whose paths contain such characters.

When one of these is not found as written, please look for it under its unescaped name too, and use that name once the file is found. A tile reference still missing should be listed with its provider and product unescaped as well. Names without escapes must give the same results as today.

The starting point is addReference. When the path of a reference is not on disk, it copies reference.blueprintId into id and passes it to UnEscapeText. If the changed flag stays false, it writes the missing line with the first path. If the flag is set, it builds a second path from the unescaped id, but with reference.provider and reference.product exactly as the tile spells them. Escapes in those two names therefore survive into both attempts, so a folder with an ampersand in its name cannot match.

Take the game folder C:\Games\RS and a reference with provider "A &amp; B", product "Q" and id "Oak.xml". The present code looks for C:\Games\RS\Assets\A &amp; B\Q\Oak.bin and does not find it. Unescaping "Oak.xml" changes nothing, so that path goes into missingLines_ with the kind tag, even when C:\Games\RS\Assets\A & B\Q\Oak.bin exists. With an escaped id as well, the second attempt still carries "A &amp; B" and fails in the same way.

The consequence is more than a wrong line. A blueprint that is not found never enters usedBlueprints_, so a later check of the used blueprints probably never opens it, and its own missing files go unnoticed. This is why I treat it as a gap in the scan and not as a matter of how the report is worded.

The asset side has the same gap without even a partial remedy. readBlueprint and ReadQueuedBlueprint take the paths from ReadBlueprintAssets as they come, and both shape readers store the texture names straight from ShapeTextureReader. Nothing in those places unescapes a name. I assume that GetDetail, which supplies the blueprint's values, hands back the raw element text. Its description says the value is the text between the tags, but this is worth confirming.

The rule to follow is the one addReference already applies to the id: try the name as written first, and unescape only when that fails. Unescaping every name up front would be shorter, but it would change which file is tried first for names that are found today. It could also alter a name that only resembles an escape. Keeping the written spelling first means that a file found today is still found under the same path.

For tile references I unescape provider, product and id together and make one second attempt. The serializer writes all three into the same XML, so either all of them carry escapes or none needs undoing. Trying every mixture would give up to eight paths for each missing reference and would serve no spelling the serializer plausibly produces. When none of the three changes, the missing line is written with the first path, as it is now.

If the second path is missing too, the line names the unescaped path, which is what already happens for an escaped id. In the example with no such folder on disk, the line now reads C:\Games\RS\Assets\A & B\Q\Oak.bin. That is a visible change in text for a reference whose provider or product has escapes, and it is the form a user can search for. notFollowed receives the same three unescaped names, so its line matches the path that was judged.

UnEscapeText reports through a flag, and I do not know whether it resets that flag or only sets it. A small helper therefore gives each call its own flag, initialised to false, and returns the original text when the flag stays false. Comparing the result with the input then tells the caller whether there is anything more to try. The helper returns an empty text untouched, because a product may be empty and a blueprint need not name an animation or a script.

For finished paths, a second helper picks the spelling under which the file exists. When unescaping changes nothing it returns at once, so ordinary names cost no extra file lookup. Otherwise it asks fileExists, which remembers its answers for the scanner's life, so a path asked for again later does not reach the disk twice. When neither spelling exists, it returns the path as written, and the missing line for an asset stays what it is today.

Paths that lead out of the Assets folder need care, because the scanner promises not to look them up. The helper asks ReachBelowAssets about the written path before any lookup and leaves an outside path alone, so the caller can still name it as not followed. The unescaped path gets the same question before its own lookup. A texture is judged with its .TgPcDx extension attached, since that is the file that has to exist.

Textures have one further trap in ResolveTexture. For four or five steps up, it searches the shape folder for the first folder name of the entry. Take the shape folder C:\G\Assets\P\Q & R\S\T\ and the entry ..\..\..\..\Q &amp; R\Tex\leaf. The search for "Q &amp; R\" fails, so the code climbs four levels and gives C:\G\Assets\Q &amp; R\Tex\leaf, which lacks the folder P. Unescaping that path afterwards would not help.

ResolveTexture therefore searches a second time with the unescaped folder name when the first search finds nothing. The example then anchors at C:\G\Assets\P\ and gives C:\G\Assets\P\Q &amp; R\Tex\leaf, which the spelling step turns into C:\G\Assets\P\Q & R\Tex\leaf when leaf.TgPcDx is there. The returned name itself keeps its escapes, because ResolveTexture has no access to the disk and cannot tell which spelling is right. When both searches fail, it still climbs n levels.

The spelling is settled where the results are produced, not in ReadBlueprintAssets, which is a free function without the scanner's remembered lookups. In readBlueprint this happens inside the existing try, before the geometry is looked up and its shape queued. ReadQueuedBlueprint does the same, so the route packager also receives paths that exist. In shapeTextures and pooledShape it happens once the work files are gone or the ticket is released, so the stored entry already holds the usable names.

Tests should pin the provider example with the file present and with it absent, and a reference whose three names all carry escapes. ResolveTexture can be tested directly with the four-step entry above. For the asset check, a blueprint whose geometry, script and texture names contain an ampersand should give no missing lines when the files exist, and the texture should be recorded under its real name. A folder whose name literally contains "&amp;" should still be found as written.

@@ -176,6 +176,51 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The text with its XML escapes undone, as UnEscapeText does it; the text itself when there is
+// nothing to undo.
+QString plainText(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QString plain = text;
+    bool changed = false;
+    tags::routeList::UnEscapeText(plain, changed);
+    return changed ? plain : text;
+}
+
+// The spelling of path under which the file path & extension exists: as written, else with its
+// XML escapes undone. The path as written when neither exists or when it leads out of the Assets
+// folder, where nothing is looked up.
+QString foundSpelling(RouteScanner& scanner, const QString& gamePath, const QString& path,
+                      const QString& extension = QString())
+{
+    const QString plain = plainText(path);
+    // Most paths have nothing to undo and cost no lookup here.
+    if (plain == path)
+        return path;
+    const QString written = path + extension;
+    if (ReachBelowAssets(gamePath, written) == Reach::Outside || scanner.fileExists(written))
+        return path;
+    const QString unescaped = plain + extension;
+    if (ReachBelowAssets(gamePath, unescaped) == Reach::Outside || !scanner.fileExists(unescaped))
+        return path;
+    return plain;
+}
+
+// Gives each file a blueprint names the spelling it is found under.
+void useFoundSpellings(RouteScanner& scanner, const QString& gamePath, BlueprintAssets& assets)
+{
+    for (QString* file : {&assets.geometry, &assets.animation, &assets.script})
+        *file = foundSpelling(scanner, gamePath, *file);
+}
+
+// The same for a shape's textures, which are paths without their extension.
+void useFoundSpellings(RouteScanner& scanner, const QString& gamePath, QStringList& textures)
+{
+    for (QString& texture : textures)
+        texture = foundSpelling(scanner, gamePath, texture, QStringLiteral(".TgPcDx"));
+}
+
 } // namespace
 
 QList<ScanFolder> RouteTileFolders(const QString& routePath)
@@ -333,7 +378,10 @@
         if (n == 4 || n == 5) {
             const qsizetype slash = tex.indexOf(QLatin1Char('\\'));
             const QString first = slash < 0 ? QString() : tex.left(slash + 1);
-            const qsizetype at = first.isEmpty() ? -1 : shapeFolder.indexOf(first, 0, Qt::CaseInsensitive);
+            qsizetype at = first.isEmpty() ? -1 : shapeFolder.indexOf(first, 0, Qt::CaseInsensitive);
+            // The shape folder may be spelled as on disk while the entry still has its XML escapes.
+            if (at < 0 && !first.isEmpty())
+                at = shapeFolder.indexOf(plainText(first), 0, Qt::CaseInsensitive);
             folder = at >= 0 ? shapeFolder.left(at) : levelsUp(shapeFolder, n);
         } else {
             folder = levelsUp(shapeFolder, n);
@@ -638,18 +686,20 @@
         usedBlueprints_.add(path);
         return;
     }
-    QString id = reference.blueprintId;
-    bool changed = false;
-    // A second path is tried only when unescaping changed the id; otherwise the first path is the
-    // missing one.
-    tags::routeList::UnEscapeText(id, changed);
-    if (!changed) {
+    // The serializer escapes the provider and the product as it does the id, so the three are
+    // unescaped together.
+    const QString provider = plainText(reference.provider);
+    const QString product = plainText(reference.product);
+    const QString id = plainText(reference.blueprintId);
+    // A second path is tried only when unescaping changed one of them; otherwise the first path is
+    // the missing one.
+    if (provider == reference.provider && product == reference.product && id == reference.blueprintId) {
         missingLines_.append(path + QStringLiteral("   ") + kindTag);
         return;
     }
-    const QString unescaped = blueprintFile(reference.provider, reference.product, id);
+    const QString unescaped = blueprintFile(provider, product, id);
     if (unescaped.isNull())
-        notFollowed(reference.provider, reference.product, id);
+        notFollowed(provider, product, id);
     else if (fileExists(unescaped))
         usedBlueprints_.add(unescaped);
     else
@@ -739,6 +789,8 @@
     }
     removeFile(xmlPath);
     removeFile(binCopy);
+    // The entry keeps the names the texture files are found under.
+    useFoundSpellings(*this, gamePath_, entry.textures);
     return shapes_.insert(key, entry).value();
 }
 
@@ -783,8 +835,10 @@
         }
     }
     pool.release(ticket);
-    if (read)
+    if (read) {
         assets = ReadBlueprintAssets(gamePath_, text);
+        useFoundSpellings(*this, gamePath_, assets);
+    }
     return read;
 }
 
@@ -856,6 +910,8 @@
         if (pending.converted) {
             try {
                 pending.assets = ReadBlueprintAssets(gamePath_, text);
+                // Settled before the geometry is looked up and its shape queued.
+                useFoundSpellings(*this, gamePath_, pending.assets);
             } catch (const std::exception& error) {
                 // An exception is kept per blueprint and reported in place of its assets.
                 pending.error = describe(error);
@@ -891,6 +947,8 @@
         entry.textures = reader.textures();
     }
     pool.release(ticket);
+    // As in shapeTextures, the entry keeps the names the texture files are found under.
+    useFoundSpellings(*this, gamePath_, entry.textures);
     return shapes_.insert(key, entry).value();
 }
 
